The tests of playing a clip all use the stride, which is one second long. For it a normalised play time and a clip time in seconds are the same number, so a mix-up of the two would go unnoticed. The stride also travels only forward, and its keys start at zero.

Play a clip with another length, sideways travel and late first keys through pose sampling, root travel and events. Also check that lengths other than one second are read and bound key times, and which length and leading motion a blend of clips gets.

The tests of root travel and of passed events both begin by parsing kStride, and so does the test of pose sampling. That clip has a length of 1 and its first keys are at time 0. Its hips move from z = 0 to z = 2 with x staying at 0. These round numbers make the expected values easy to work out, but they also hide several kinds of mistake.

The most important one concerns units. RootTravel and EventsPassed take normalised play times, where 1 means played through once, while key times and event times are in seconds. With a length of 1 the conversion multiplies or divides by one. Code that forgot the conversion would give the same results, and every row of the present travel and event tables would still pass.

An example shows this. FootStep stands at 0.25 s in the stride, and the row from 0.2 to 0.25 expects it to fire. Whether 0.25 is read as a fraction of the clip or as seconds makes no difference. With a clip of two seconds and an event at 0.5 s, the same step from 0.2 to 0.25 must fire the event, because 0.25 of two seconds is 0.5 s. A version that compared the raw numbers would fire nothing there, and would fire the event on the way to 0.5 instead.

The reader has a related blind spot. AnimationClip declares its length with a default of 1, so only a length other than 1 proves that the value in the file was stored. The clip called numbers in the reading test already has a length of 2, but the lines after its parse look at loop and at the event arguments. One check of numbers->length belongs there.

The table of damaged files has the same limit in its row for a key past the end. It uses a clip of length 1 and expects the message to say 0..1.0. A bound fixed at one second would satisfy that row. A second row with a length of 2 and a key at 2.5 expects 0..2.0, so the bound has to follow the clip's own length. The wording comes from the existing row, and only the two numbers differ.

For the play tests I prefer one shared second clip over small clips written into each test. A shared clip keeps the arithmetic in one place, as kStride does. I call it kSidestep. It lasts 2 s, its keys stand at 0.5 s and 1.5 s, and its hips go from x = 1 to x = 4 while rising from 0.2 to 0.4. Changing kStride itself would be worse, because every expected value worked out from it would have to move too.

The starting offset of 1 m is deliberate. Root travel is a difference between two hips positions, so the offset must cancel out. It must also not appear in the pose, because the header says that hipsOffset holds only the vertical part after Sample. The late first key matters as well: before it, a track holds that key, so at 0 and at 0.25 s the leg must be unturned and the hips must be 0.2 m up.

For sampling I want a separate test with a small table of clip time, leg angle and hips height. At 1 s the clip is halfway between its keys, which gives 45 degrees and 0.3 m. At 1.5 s and at 2 s it gives 90 degrees and 0.4 m. The same test can check TimeAt: 2.25 is 0.5 s when looping and is clamped to 2 s when not. I reuse the stride's rotation values, so the tolerance has the same arithmetic behind it.

In the root travel test each row should carry its clip and an expected x as well as z. Adding the clip to the table keeps a single loop of checks for both clips, whereas a second table would repeat that loop. For the sidestep, 0.5 to 3.5 with looping is three loops of 3 m, so x is 9. Without looping the end clamps to 1, where x is 4. The hips are at 2.5 at play time 0.5, so 1.5 m remains. From 0.75 to 1.25 the hips are held on both sides of the wrap, and the travel is 0 even though the raw position drops from 4 back to 1.

Checking x on every row also strengthens the stride rows, since today nothing in that loop would notice a sideways drift. The check that y is 0 stays, and it becomes stricter with the sidestep. That clip ends 0.2 m higher than it starts, so counting the vertical difference per loop would show up at once. The failure messages need the clip's length, because both clips are parsed under the same name and some rows have the same times.

The event table gets the clip per row in the same way. The sidestep's Plant is at 0.5 s and its Push at 1.5 s, which are play times 0.25 and 0.75. From 0.5 to 2.25 a looping play passes Push, Plant, Push, Plant, while a play without looping passes Push once. All these values are exact in binary, so the inclusive ends are safe to test. I avoid an event exactly at the end of the clip, because that belongs to both sides of the wrap and deserves its own discussion.

The loop of tiny steps can run both clips over the same play times. It covers about 1.67 loops, so the sidestep passes 0.25, 0.75 and 1.25, which is two Plants and one Push. I give the second call its own vector, because the header does not say whether EventsPassed clears the one it is given or appends to it.

The last gap is in blending. The weight tests give every motion a null clip, which is right for weights, but the length of a state depends on the clips. The header documents Length as the weighted mean and Leading as the heaviest motion. With the stride at threshold 0 and the sidestep at 1, the value 0.75 gives weights 0.25 and 0.75, so the length is 1.75 s and the sidestep leads. A third motion without a clip at threshold 3 counts as one second, so at 2.5 the length is 1.25 s.

For two parameters I use only the two motions' own points and the midpoint between them. The midpoint is equally far from both, so each weight is one half and the length is 1.5 s. I do not ask for the leading motion there, because nothing documents how a tie is settled. The comment at the top of the file says that there is one shared clip and that the blend tests need none. Both statements become false, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks animation clips from JSON text to played pose, and the weights that blend several
  * motions. Clips are parsed in memory, then asked for poses, root travel and passed events over
- * spans of play time. Many tests share one stride clip whose keys are round numbers, so expected
- * values can be worked out by hand. The blend tests need no clips, since the weights come from the
- * motions' positions alone.
+ * spans of play time. Many tests share two clips whose keys are round numbers, so expected values
+ * can be worked out by hand: a stride of one second, and a sidestep of two seconds, for which play
+ * time and clip time differ. The tests of blend weights need no clips, since the weights come from
+ * the motions' positions alone; the tests of a blend's length do.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -33,6 +34,16 @@
   "bones": {"LeftUpperLeg": {"times": [0, 0.5], "rotations": [[0, 0, 0, 1], [0, 0.70710678, 0, 0.70710678]]}},
   "hips": {"times": [0, 0.5, 1], "positions": [[0, 0, 0], [0, -0.1, 1], [0, 0, 2]]},
   "events": [{"time": 0, "function": "Start"}, {"time": 0.25, "function": "FootStep", "argument": "Left"}]
+})";
+
+// Two seconds long, so a normalised play time is half the clip time. The hips start 1 m to the side
+// and 0.2 m up, then travel 3 m along x while rising another 0.2 m. The keys stand at 0.5 s and
+// 1.5 s, so the clip holds still for half a second at either end.
+const char* kSidestep = R"({
+  "length": 2,
+  "bones": {"RightUpperLeg": {"times": [0.5, 1.5], "rotations": [[0, 0, 0, 1], [0, 0.70710678, 0, 0.70710678]]}},
+  "hips": {"times": [0.5, 1.5], "positions": [[1, 0.2, 0], [4, 0.4, 0]]},
+  "events": [{"time": 0.5, "function": "Plant"}, {"time": 1.5, "function": "Push"}]
 })";
 
 TEST(AnimationClip, ReadsTracksAndEventsWithTheirArguments) {
@@ -56,6 +67,8 @@
       {"time": 1, "function": "Hurt", "argument": 5}, {"time": 2, "function": "Scale", "argument": 0.5},
       {"time": 2, "function": "Flag", "argument": true}]})");
   ASSERT_TRUE(numbers);
+  // A clip's length defaults to 1, so only another value shows that the file's length was kept.
+  EXPECT_EQ(numbers->length, 2.0f);
   EXPECT_FALSE(numbers->loop);
   EXPECT_EQ(std::get<int>(numbers->events[0].argument), 5);
   EXPECT_EQ(std::get<float>(numbers->events[1].argument), 0.5f);
@@ -79,6 +92,9 @@
        "clips/Test.json at bones.LeftHand.times[2]: times must ascend (0.5 after 0.5)"},
       {R"({"length": 1, "bones": {"LeftHand": {"times": [0, 2], "rotations": [[0,0,0,1],[0,0,0,1]]}}})",
        "clips/Test.json at bones.LeftHand.times[1]: expected a time within 0..1.0, got 2"},
+      // The bound is the clip's own length, not one second.
+      {R"({"length": 2, "bones": {"LeftHand": {"times": [0, 2.5], "rotations": [[0,0,0,1],[0,0,0,1]]}}})",
+       "clips/Test.json at bones.LeftHand.times[1]: expected a time within 0..2.0, got 2.5"},
       {R"({"length": 1, "bones": {"LeftHand": {"times": [0, 1], "rotations": [[0,0,0,1]]}}})",
        "clips/Test.json at bones.LeftHand.rotations: 1 keys for 2 times"},
       {R"({"length": 1, "bones": {"LeftHand": {"times": [0], "rotations": [[0,0,0,2]]}}})",
@@ -100,6 +116,36 @@
     // The whole text is compared, so rewording a reader message means changing its row here too.
     EXPECT_EQ(clip.Error(), c.error) << c.json;
   }
+}
+
+TEST(AnimationClip, HoldsALateFirstKeyAndScalesPlayTimeByTheLength) {
+  AnimationClipPtr clip = Parse(kSidestep);
+  ASSERT_TRUE(clip);
+  struct Case {
+    float seconds;
+    float degrees;
+    float height;
+  };
+  // Before 0.5 s the first key holds, at 1 s the clip is halfway between its keys, and from 1.5 s
+  // on the last key holds.
+  const Case cases[] = {
+      {0, 0, 0.2f}, {0.25f, 0, 0.2f}, {1, 45, 0.3f}, {1.5f, 90, 0.4f}, {2, 90, 0.4f},
+  };
+  int leg = static_cast<int>(HumanBodyBones::RightUpperLeg);
+  for (const Case& c : cases) {
+    BonePose pose = BonePose::Bind();
+    clip->Sample(c.seconds, pose);
+    EXPECT_LT(QuatAngle(pose.rotations[leg], AngleAxis(c.degrees, vec3::up)), 1e-3f) << c.seconds;
+    EXPECT_NEAR(pose.hipsOffset.y, c.height, 1e-6f) << c.seconds;
+    // Neither the sideways travel nor the offset it starts from stays on the bone.
+    EXPECT_EQ(pose.hipsOffset.x, 0.0f) << c.seconds;
+  }
+
+  // A quarter of two seconds is 0.5 s, and a play that does not loop ends at 2 s.
+  EXPECT_FLOAT_EQ(clip->TimeAt(0.25, true), 0.5f);
+  EXPECT_FLOAT_EQ(clip->TimeAt(2.25, true), 0.5f);
+  EXPECT_FLOAT_EQ(clip->TimeAt(0.75, false), 1.5f);
+  EXPECT_FLOAT_EQ(clip->TimeAt(2.25, false), 2.0f);
 }
 
 TEST(AnimationClip, SamplesBetweenKeysAndHoldsOutsideThem) {
@@ -132,70 +178,98 @@
 }
 
 TEST(AnimationClip, RootTravelCountsEveryLoopAndStopsAtTheEndOfAOneShot) {
-  AnimationClipPtr clip = Parse(kStride);
-  ASSERT_TRUE(clip);
-  struct Case {
+  AnimationClipPtr stride = Parse(kStride);
+  AnimationClipPtr sidestep = Parse(kSidestep);
+  ASSERT_TRUE(stride && sidestep);
+  struct Case {
+    AnimationClipPtr clip;
     double from, to;
     bool loop;
-    float z;
-  };
-  // The hips cover 2 m per loop. From 0.5 to 3.5 is three loops, 6 m; without looping the end is
+    float x, z;
+  };
+  // The stride covers 2 m per loop. From 0.5 to 3.5 is three loops, 6 m; without looping the end is
   // clamped to 1 s, leaving 2 - 1 = 1 m. From 1.2 to 1.4 both ends clamp to 1 s, so nothing is
   // travelled.
-  const Case cases[] = {
-      {0, 0.5, true, 1},     {0.25, 0.75, true, 1}, {0.75, 1.25, true, 1},
-      {0.5, 3.5, true, 6},   {0.5, 3.5, false, 1},  {1.2, 1.4, false, 0},
-      {0.5, 0.5, true, 0},
-  };
-  for (const Case& c : cases) {
-    Vec3 travel = clip->RootTravel(c.from, c.to, c.loop);
-    EXPECT_NEAR(travel.z, c.z, 1e-5f) << c.from << " to " << c.to << " loop " << c.loop;
+  // The sidestep covers 3 m per loop, all of it between play times 0.25 and 0.75. From 0.75 to 1.25
+  // it holds still on both sides of the wrap, so the jump back to its start must not count.
+  const Case cases[] = {
+      {stride, 0, 0.5, true, 0, 1},       {stride, 0.25, 0.75, true, 0, 1},
+      {stride, 0.75, 1.25, true, 0, 1},   {stride, 0.5, 3.5, true, 0, 6},
+      {stride, 0.5, 3.5, false, 0, 1},    {stride, 1.2, 1.4, false, 0, 0},
+      {stride, 0.5, 0.5, true, 0, 0},
+      {sidestep, 0, 0.25, true, 0, 0},    {sidestep, 0, 0.5, true, 1.5f, 0},
+      {sidestep, 0.75, 1.25, true, 0, 0}, {sidestep, 0.5, 3.5, true, 9, 0},
+      {sidestep, 0.5, 3.5, false, 1.5f, 0},
+  };
+  for (const Case& c : cases) {
+    Vec3 travel = c.clip->RootTravel(c.from, c.to, c.loop);
+    EXPECT_NEAR(travel.x, c.x, 1e-5f)
+        << c.clip->length << " s clip, " << c.from << " to " << c.to << " loop " << c.loop;
+    EXPECT_NEAR(travel.z, c.z, 1e-5f)
+        << c.clip->length << " s clip, " << c.from << " to " << c.to << " loop " << c.loop;
     // The bob belongs to the pose, so it must not show up in the travel.
     EXPECT_EQ(travel.y, 0.0f);
   }
 }
 
 TEST(AnimationClip, EventsPassOncePerLoopOnEitherSideOfTheirTime) {
-  AnimationClipPtr clip = Parse(kStride);
-  ASSERT_TRUE(clip);
-  struct Case {
+  AnimationClipPtr stride = Parse(kStride);
+  AnimationClipPtr sidestep = Parse(kSidestep);
+  ASSERT_TRUE(stride && sidestep);
+  struct Case {
+    AnimationClipPtr clip;
     double from, to;
     bool includeFrom, loop;
     std::vector<std::string> fired;
   };
   // A step covers the times after `from` up to and including `to`; includeFrom adds `from` itself.
-  // On a loop the events recur each second: 0.9 to 1.3 passes Start at 1.0 and FootStep at 1.25,
-  // in that order.
-  const Case cases[] = {
-      {0, 0.1, true, true, {"Start"}},            // a state's first step includes its start
-      {0, 0.1, false, true, {}},                  // later steps start just after
-      {0.2, 0.25, false, true, {"FootStep"}},     // the step ending on the time fires it
-      {0.25, 0.3, false, true, {}},               // and the next one does not again
-      {0.9, 1.3, false, true, {"Start", "FootStep"}},  // over the loop's end
-      {0.3, 2.3, false, true, {"Start", "FootStep", "Start", "FootStep"}},  // a long frame
-      {0.3, 2.3, false, false, {}},               // a one-shot plays its events once only
-      {0.1, 0.3, false, false, {"FootStep"}},
+  // On a loop the stride's events recur each second: 0.9 to 1.3 passes Start at 1.0 and FootStep at
+  // 1.25, in that order. The sidestep's events at 0.5 s and 1.5 s pass at play times 0.25 and 0.75.
+  const Case cases[] = {
+      {stride, 0, 0.1, true, true, {"Start"}},         // a state's first step includes its start
+      {stride, 0, 0.1, false, true, {}},               // later steps start just after
+      {stride, 0.2, 0.25, false, true, {"FootStep"}},  // the step ending on the time fires it
+      {stride, 0.25, 0.3, false, true, {}},            // and the next one does not again
+      {stride, 0.9, 1.3, false, true, {"Start", "FootStep"}},  // over the loop's end
+      {stride, 0.3, 2.3, false, true, {"Start", "FootStep", "Start", "FootStep"}},  // a long frame
+      {stride, 0.3, 2.3, false, false, {}},            // a one-shot plays its events once only
+      {stride, 0.1, 0.3, false, false, {"FootStep"}},
+      {sidestep, 0.2, 0.25, false, true, {"Plant"}},
+      {sidestep, 0.25, 0.3, true, true, {"Plant"}},
+      {sidestep, 0.25, 0.5, false, true, {}},          // play time 0.5 is 1 s, not Plant's 0.5 s
+      {sidestep, 0.5, 2.25, false, true, {"Push", "Plant", "Push", "Plant"}},
+      {sidestep, 0.5, 2.25, false, false, {"Push"}},
   };
   for (const Case& c : cases) {
     std::vector<const AnimationEvent*> passed;
-    clip->EventsPassed(c.from, c.to, c.includeFrom, c.loop, passed);
+    c.clip->EventsPassed(c.from, c.to, c.includeFrom, c.loop, passed);
     std::vector<std::string> names;
     for (const AnimationEvent* e : passed) names.push_back(e->function);
-    EXPECT_EQ(names, c.fired) << c.from << " to " << c.to;
+    EXPECT_EQ(names, c.fired) << c.clip->length << " s clip, " << c.from << " to " << c.to;
   }
   // Tiny steps, as while the game is paused at time scale 0.001, fire each time once.
   int footsteps = 0;
+  int plants = 0;
+  int pushes = 0;
   double t = 0;
   for (int i = 0; i < 100000; ++i) {
     double next = t + 1.0 / 60 * 0.001;
     std::vector<const AnimationEvent*> passed;
-    clip->EventsPassed(t, next, false, true, passed);
+    stride->EventsPassed(t, next, false, true, passed);
     for (const AnimationEvent* e : passed) footsteps += e->function == "FootStep";
+    std::vector<const AnimationEvent*> passedAside;
+    sidestep->EventsPassed(t, next, false, true, passedAside);
+    for (const AnimationEvent* e : passedAside) {
+      plants += e->function == "Plant";
+      pushes += e->function == "Push";
+    }
     // The next step starts at exactly the value this one ended on, so no event time falls into a
     // gap or is covered twice.
     t = next;
   }
   EXPECT_EQ(footsteps, 2);  // 1.67 s of play: the steps at 0.25 s and at 1.25 s
+  EXPECT_EQ(plants, 2);     // 1.67 loops of the sidestep: play times 0.25 and 1.25
+  EXPECT_EQ(pushes, 1);     // and 0.75; the next would be at 1.75
 }
 
 // Puts each threshold in the position's x. Names stay empty and clips null, as the weights do not
@@ -225,6 +299,32 @@
     BlendWeights1D(motions, c.value, w);
     ASSERT_EQ(w.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-6f) << c.value << " #" << i;
+  }
+}
+
+TEST(BlendTree, LengthIsTheWeightedMeanAndTheHeaviestMotionLeads) {
+  StateMotion state;
+  state.kind = StateMotion::Kind::Tree1D;
+  state.motions = At1D({0, 1, 3});
+  state.motions[0].clip = Parse(kStride);
+  state.motions[1].clip = Parse(kSidestep);
+  ASSERT_TRUE(state.motions[0].clip && state.motions[1].clip);
+  struct Case {
+    float value;
+    float length;
+    int leading;
+  };
+  // The stride lasts 1 s and the sidestep 2 s; the third motion has no clip and counts as 1 s. At
+  // 0.75 the weights are 0.25 and 0.75, so the length is 0.25 * 1 + 0.75 * 2 = 1.75.
+  const Case cases[] = {
+      {0, 1, 0}, {0.25f, 1.25f, 0}, {0.75f, 1.75f, 1},
+      {1, 2, 1}, {1.5f, 1.75f, 1},  {2.5f, 1.25f, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> w;
+    BlendWeights1D(state.motions, c.value, w);
+    EXPECT_NEAR(state.Length(w), c.length, 1e-6f) << c.value;
+    EXPECT_EQ(state.Leading(w), c.leading) << c.value;
   }
 }
 
@@ -256,5 +356,23 @@
   EXPECT_EQ(w[3], 0.0f);  // the opposite strafe plays no part
 }
 
+TEST(BlendTree, TwoDimensionalBlendsMixTheLengthsOfTheirClips) {
+  StateMotion state;
+  state.kind = StateMotion::Kind::Tree2D;
+  state.motions.push_back({"", Parse(kStride), Vec2(0, 1)});
+  state.motions.push_back({"", Parse(kSidestep), Vec2(1, 0)});
+  ASSERT_TRUE(state.motions[0].clip && state.motions[1].clip);
+  std::vector<float> w;
+  BlendWeights2D(state.motions, Vec2(0, 1), w);
+  EXPECT_NEAR(state.Length(w), 1, 1e-6f);
+  EXPECT_EQ(state.Leading(w), 0);
+  BlendWeights2D(state.motions, Vec2(1, 0), w);
+  EXPECT_NEAR(state.Length(w), 2, 1e-6f);
+  EXPECT_EQ(state.Leading(w), 1);
+  // Midway each motion has half the weight; neither is heavier, so no leader is expected.
+  BlendWeights2D(state.motions, Vec2(0.5f, 0.5f), w);
+  EXPECT_NEAR(state.Length(w), 1.5f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace hc
